In the Unix part of the signal handling, the meaning of the data hangs on positions. Whether a signal was given a handler sits in a second array that has to match the list of signals index for index, and the two ends of the wake pipe are told apart only by 0 and 1. A reader has to look up the order each time, and a mismatch would compile without complaint. Make each signal's state and each pipe end recognisable by name wherever they are used. How the program reacts to signals must stay exactly as it is.

The Unix state in the anonymous namespace consists of three arrays. `endingSignals` lists SIGINT, SIGTERM and SIGHUP, `isHandled` holds three booleans, and `wakePipe` holds two descriptors. What an element means follows from its index, and the code that uses these arrays has to know that order.

The first weak point is the pair `endingSignals` and `isHandled`. They are parallel arrays: `isHandled[1]` describes SIGTERM only because SIGTERM happens to be the second entry of the other array. `restoreDefaults()` and `installHandlers()` therefore both loop over `size_t i`, although neither needs the index for anything except joining the two arrays again.

That coupling is also fragile. Both arrays carry their own literal 3, and the loops are bounded by `endingSignals.size()` alone. If someone added a fourth signal and raised only the first 3, `isHandled[3]` would lie past the end of its array. The unchecked `operator[]` compiles without objection, and one of the places that would read it is `restoreDefaults()`, which runs inside the signal handler.

The second weak point is `wakePipe`. The only explanation of its order is the trailing comment at the declaration, "to read from, to write to". The handler writes to `wakePipe[1]`, the notifier watches `wakePipe[0]`, and `EndSignals::read()` reads from `wakePipe[0]`. All of these are correct, but a reader has to go back to the declaration to confirm it. A swapped index would still be a valid `int`, so the compiler could not help.

For the signals I want one array of a small struct, `EndingSignal`, with the members `number` and `isHandled`. The number and its state then cannot drift apart, there is a single element count, and both loops become range-based. The comment about signals that were ignored at start moves to the `isHandled` member, because that is the fact it explains.

Today `endingSignals` is `constexpr`, and an array that also holds the state cannot be. To keep the numbers protected, I make `number` a `const int` and leave only `isHandled` writable. The initializer consists of constants, so the array is still initialised statically, and `handle()` depends on no constructor having run at startup.

For the pipe I want a struct `WakePipe` with `readEnd` and `writeEnd`, both -1 by default, as the array elements are now. I considered keeping the array and adding two named index constants. That would label the positions, but a bare `wakePipe[0]` would remain just as legal. With members there is no positional access left to get wrong.

`pipe()` itself insists on an array of two `int`, so the positional order has to appear somewhere. I confine it to `makeWakePipe()`: a local array `ends` receives the descriptors, the existing loop sets `O_NONBLOCK` and `FD_CLOEXEC` on both, and then `ends[0]` goes to `readEnd` and `ends[1]` to `writeEnd`. If `pipe()` fails, the function returns false before it touches the global, so the members keep the values they had.

The destructor currently loops over `wakePipe` by reference, closes each descriptor and sets it to -1. A struct cannot be iterated like that, so I put the counterpart of `makeWakePipe()` beside it as `closeWakePipe()`. It closes the read end, then the write end, which is the present order, and resets both members by assigning an empty value. The destructor still calls `restoreDefaults()` and deletes `m_notifier` first, so neither the handler nor the notifier is in use when the descriptors go.

Take SIGTERM, number 15 on the usual platforms, and suppose `pipe()` gives descriptors 5 and 6. Under the present lines `wakePipe` is {5, 6}, the handler resets the signals whose `isHandled[i]` is true, and it writes the byte 15 to `wakePipe[1]`, which is 6. The notifier on 5 fires, `read()` takes the byte from `wakePipe[0]`, and `m_received` becomes 15. Under the new lines `readEnd` is 5 and `writeEnd` is 6, so the same byte travels through the same descriptors and `m_received` is 15 again.

The other case worth following is a program started with SIGHUP ignored, as `nohup` does it. Today the query reports `SIG_IGN` for the third entry, the `&&` chain stops before the installing `sigaction()` call, and `isHandled` ends as {true, true, false}. `restoreDefaults()` then skips index 2. With the struct, the SIGHUP entry keeps `isHandled` false by the same chain, and `restoreDefaults()` skips that entry, so SIGHUP stays ignored. I keep the condition clause for clause, because its order decides whether the handler is installed at all.

What runs inside the handler deserves care, since only async-signal-safe calls are allowed there. A range-based for over a `std::array` comes down to pointer iteration, and reading a member is a plain memory access. The system calls in the handler's path stay `std::signal()` and `write()`, with the same arguments. `errno` is still restored after the write, so the interrupted code notices nothing new.

Two things nearby tempt me, and I leave them alone. The `connect()` with `SIGNAL` and `SLOT` strings looks dated, but its comment gives the reason: the arguments of `activated` differ since Qt 5.15, and the string form copes with both. The mask loop in `installHandlers()` only changes its loop variable. Its trailing comment moves to a line of its own, because the longer expression would make that line very wide.

Nothing changes for the rest of the program. The callers go through `instance()` and `exitCodeOr()`, and the types and the helper I introduce stay in the anonymous namespace. A test should pin down behaviour rather than layout: raising SIGTERM with an `EndSignals` object alive emits `received()` once the event loop runs, and `exitCodeOr(0)` then gives 143. A second test could set SIGHUP to ignored before constructing the object, destroy the object, and check that SIGHUP is still ignored. Both should hold before and after this change, which is the point of it.

@@ -25,17 +25,35 @@
 
 #ifdef Q_OS_UNIX
 
-constexpr std::array<int, 3> endingSignals = {SIGINT, SIGTERM, SIGHUP};
-// True only where a handler was installed; restoreDefaults() resets just those, so a signal that
-// was ignored at start stays ignored.
-std::array<bool, 3> isHandled = {};
-std::array<int, 2> wakePipe = {-1, -1}; // to read from, to write to
+/// A signal that asks the program to end, together with what installHandlers() did about it.
+struct EndingSignal
+{
+    const int number;
+    // True only where a handler was installed; restoreDefaults() resets just those, so a signal that
+    // was ignored at start stays ignored.
+    bool isHandled;
+};
+
+std::array<EndingSignal, 3> endingSignals = {{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+}};
+
+/// The pipe by which handle() wakes the event loop; an end that is not open is -1.
+struct WakePipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+WakePipe wakePipe;
 
 void restoreDefaults()
 {
-    for (size_t i = 0; i < endingSignals.size(); ++i) {
-        if (isHandled[i]) {
-            std::signal(endingSignals[i], SIG_DFL);
+    for (const EndingSignal &ending : endingSignals) {
+        if (ending.isHandled) {
+            std::signal(ending.number, SIG_DFL);
         }
     }
 }
@@ -49,20 +67,31 @@
     const auto byte = static_cast<unsigned char>(number);
     // Both ends are non-blocking: on a full pipe the write fails and the byte is lost, rather than
     // the handler hanging.
-    [[maybe_unused]] const auto written = write(wakePipe[1], &byte, 1);
+    [[maybe_unused]] const auto written = write(wakePipe.writeEnd, &byte, 1);
     errno = savedError;
 }
 
 bool makeWakePipe()
 {
-    if (pipe(wakePipe.data()) != 0) {
+    std::array<int, 2> ends = {-1, -1};
+    if (pipe(ends.data()) != 0) {
         return false;
     }
-    for (const int descriptor : wakePipe) {
+    for (const int descriptor : ends) {
         fcntl(descriptor, F_SETFL, O_NONBLOCK);
         fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     }
+    // The only place that needs the order in which pipe() gives the two ends.
+    wakePipe.readEnd = ends[0];
+    wakePipe.writeEnd = ends[1];
     return true;
+}
+
+void closeWakePipe()
+{
+    close(wakePipe.readEnd);
+    close(wakePipe.writeEnd);
+    wakePipe = {};
 }
 
 void installHandlers()
@@ -71,15 +100,16 @@
     action.sa_handler = handle;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int number : endingSignals) {
-        sigaddset(&action.sa_mask, number); // blocked meanwhile, so that a second signal gets the default action
+    for (const EndingSignal &ending : endingSignals) {
+        // Blocked meanwhile, so that a second signal gets the default action.
+        sigaddset(&action.sa_mask, ending.number);
     }
-    for (size_t i = 0; i < endingSignals.size(); ++i) {
+    for (EndingSignal &ending : endingSignals) {
         struct sigaction current = {};
         // A signal counts as handled only when the query and the install both succeed and it was
         // not inherited as ignored.
-        isHandled[i] = sigaction(endingSignals[i], nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
-                       sigaction(endingSignals[i], &action, nullptr) == 0;
+        ending.isHandled = sigaction(ending.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
+                           sigaction(ending.number, &action, nullptr) == 0;
     }
 }
 
@@ -95,7 +125,7 @@
         // m_notifier stays null, and the destructor then returns early.
         return; // the signals keep their defaults
     }
-    m_notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(wakePipe.readEnd, QSocketNotifier::Read, this);
     // By name: the signal has other arguments since Qt 5.15.
     connect(m_notifier, SIGNAL(activated(int)), this, SLOT(read()));
     installHandlers();
@@ -111,10 +141,7 @@
     }
     restoreDefaults();
     delete m_notifier;
-    for (int &descriptor : wakePipe) {
-        close(descriptor);
-        descriptor = -1;
-    }
+    closeWakePipe();
 #endif
 }
 
@@ -136,7 +163,7 @@
     unsigned char number = 0;
     // One byte per call: with more queued, the notifier fires again, and m_received ends with the
     // last one.
-    if (::read(wakePipe[0], &number, 1) == 1) {
+    if (::read(wakePipe.readEnd, &number, 1) == 1) {
         m_received = number;
         emit received();
     }
